The trigger half of the physics message tests is thinner than the collision half. Several pairs involving a trigger, such as a dynamic trigger against a static collider, have no expectation. When an overlap ends because one side goes away, nothing checks that the mover gets no exit message, and some ways of going away are untested. Changing the world from inside a trigger handler is not exercised either, although games do this often, for instance with pickups. Please cover these cases so that a regression in trigger delivery shows up as a failing test.

The comment above the pair table states two rules, and the second one says that a trigger message needs at least one trigger and at least one body, which may be kinematic. The rows should prove that rule, but they only sample it. In the trigger rows at the end of the table, DT appears only against KT, so a dynamic trigger over a plain static collider has no expectation at all.

Six kinds give 21 unordered pairs, counting a kind against itself. Eight of them are missing: DT with S, D, K, ST and DT, and KT with D, ST and KT. Each has a trigger and at least one body, so the stated rule gives Expect::Trigger for all eight. I add them to the existing table, because its code for placing and checking a pair already does what is needed, and I state the total in the comment so that a later gap is easy to notice.

Take PairCase{Kind::DT, Kind::S, Expect::Trigger} as an example. Today, if the physics module stopped reporting a dynamic trigger against a static collider, no row in this table would name that pair, so the table would stay green. With the new row, the missing TriggerEnter on either side fails the test.

The second weakness is in the test for how an overlap ends. It compares the volume's TriggerExit count with GetParam().exits in every row, but it looks at the mover's count only inside the branch for exits == 1. The comment justifies this by saying that in the other rows the mover or the trigger has been taken away. That is a poor reason when the trigger is what went away, because the mover is still there and still able to receive a wrong message.

The row "trigger disabled" shows the difference. Suppose a fault sends one TriggerExit to the mover after the volume's collider is disabled. Under the present lines the volume's count is 0, which equals exits, the branch is skipped, and the row passes. Under the new lines the mover's count of 1 is compared with 0, and the row fails.

I therefore move the mover's check out of the branch and compare it with GetParam().exits as well. For the row "leaves" this still expects exactly 1, so nothing is loosened there. The branch keeps its check that the journal ends with a TriggerExit, since that only makes sense when an exit is due. I expect the stricter check to hold, because the test's own name says that going away sends none, but the module's delivery code is worth a look if a row disagrees.

The rows themselves also lean towards one side. The body can be destroyed or deactivated, while the trigger can only be disabled. I add the destroyed and deactivated trigger, and the case where only the body's collider is disabled while its Rigidbody stays. That last case differs from deactivating the whole object, because the body lives on without a shape. All three expect 0 exits, in line with the rows beside them.

The third gap concerns handlers. The existing handler rows take a Collision, and they act from OnCollisionEnter. The fixture's Listener also offers an onTriggerEnter hook, which runs right after the message is recorded, and that is the natural entry point for the trigger side. It matters because the physics header says that each step sends triggers first. A change made in a trigger handler can therefore meet both further trigger messages and collision messages that are still waiting.

I considered running the existing rows through both hooks. They are written against Collision, though, and spawning a body at the contact reads contacts[0], which a trigger message cannot provide. Building a fake Collision from a Collider would leave contacts empty and make that read invalid. Changing the signature would mean touching every row for little gain. A separate parameter struct whose act takes the other Collider and the receiving component is plainer, and it leaves the collision cases untouched.

The scene for this suite makes several messages fall due at once. The tile is 1 high and centred at the origin, so its top is at 0.5. The box is 0.5 high with its centre at 0.7, so its underside is at 0.45 and it starts 0.05 inside the tile. Its width of 1.5 takes it into both mist volumes, which meet at x = 0 and begin at height 0.5. Nothing has to fall first, so the trigger and collision messages should be collected together.

The rows cover destroying the trigger now or later, disabling it, destroying or deactivating the receiver, turning the receiver kinematic and removing its Rigidbody. The box overlaps two volumes, so a handler may run a second time after its change. Removing the body is safe in that case, because GetComponent then returns null and the DestroyImmediate shorthand ignores null. Setting the body kinematic twice is harmless too.

Surviving 30 more steps is the minimum, but a world that survives and no longer sends messages would pass that as well. After those steps I place a new trigger and a new ball at x = 20, away from the first scene, and expect exactly one TriggerEnter on the new trigger. This pins down that delivery still works after each kind of change. I do not count what a deactivated receiver gets within the same step, because I have nothing that settles it.

One outcome deserves an exact count: two boxes overlap a single zone, and the first handler destroys the zone at once. The other box's message then refers to a dead collider and has to be dropped. I expect one TriggerEnter across both boxes, no object named "zone" afterwards, and no TriggerExit in the following 20 steps. The boxes are 1 wide at x = -1.5 and 1.5, so they sit inside the 6-wide zone without touching each other, and without gravity they stay there.

This rests on one inference, namely that trigger delivery drops messages about destroyed objects in the same way as collision delivery. That is probably so, since the alternative is handing a dangling Collider pointer to a handler, and it is exactly the property a test should hold fixed. I wait with StepUntil instead of assuming that the message comes in the first frame, and the wait ends after the first step with any Enter, so the count covers that step alone.

@@ -69,7 +69,8 @@
 
 // The rows follow two rules. A collision needs two solid colliders and at least one dynamic body.
 // A trigger message needs at least one trigger and at least one body, which may be kinematic: ST
-// with K reports, ST with S does not.
+// with K reports, ST with S does not. Each unordered pair of the six kinds has a row, 21 in all, so
+// a new kind needs a row against every other kind and one against itself.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, MessageTable,
     ::testing::Values(PairCase{Kind::D, Kind::S, Expect::Collision}, PairCase{Kind::D, Kind::D, Expect::Collision},
@@ -78,7 +79,11 @@
                       PairCase{Kind::ST, Kind::S, Expect::None}, PairCase{Kind::ST, Kind::ST, Expect::None},
                       PairCase{Kind::ST, Kind::K, Expect::Trigger}, PairCase{Kind::KT, Kind::S, Expect::Trigger},
                       PairCase{Kind::ST, Kind::D, Expect::Trigger}, PairCase{Kind::DT, Kind::KT, Expect::Trigger},
-                      PairCase{Kind::KT, Kind::K, Expect::Trigger}));
+                      PairCase{Kind::KT, Kind::K, Expect::Trigger}, PairCase{Kind::DT, Kind::S, Expect::Trigger},
+                      PairCase{Kind::DT, Kind::D, Expect::Trigger}, PairCase{Kind::DT, Kind::K, Expect::Trigger},
+                      PairCase{Kind::DT, Kind::ST, Expect::Trigger}, PairCase{Kind::DT, Kind::DT, Expect::Trigger},
+                      PairCase{Kind::KT, Kind::D, Expect::Trigger}, PairCase{Kind::KT, Kind::ST, Expect::Trigger},
+                      PairCase{Kind::KT, Kind::KT, Expect::Trigger}));
 
 // A body whose colliders sit two levels below its root, landing on two static zones.
 TEST_F(PhysicsTest, CompoundReportsEachTouchingChildToTheBodyAndEachZoneOnce) {
@@ -206,10 +211,10 @@
     Step(60);
     EXPECT_EQ(Count("volume", "TriggerExit"), GetParam().exits);
     EXPECT_EQ(Count("volume", "TriggerEnter"), 1);
-    // The mover's own exit is checked just when one is due; in the other rows the mover or the
-    // trigger has been taken away.
+    // The mover is held to the same count. When the trigger is what went away, the mover is still
+    // there to receive a wrong exit.
+    EXPECT_EQ(Count("mover", "TriggerExit"), GetParam().exits);
     if (GetParam().exits == 1) {
-        EXPECT_EQ(Count("mover", "TriggerExit"), 1);
         // Nothing after the exit.
         EXPECT_EQ(journal.back().what, "TriggerExit");
     }
@@ -221,6 +226,10 @@
         ExitCase{"leaves", [](GameObject* b, GameObject*) { b->GetComponent<Rigidbody>()->set_velocity({5, 0, 0}); }, 1},
         ExitCase{"body destroyed", [](GameObject* b, GameObject*) { Destroy(b); }, 0},
         ExitCase{"body deactivated", [](GameObject* b, GameObject*) { b->SetActive(false); }, 0},
+        // The Rigidbody stays and is left without a shape.
+        ExitCase{"body collider disabled", [](GameObject* b, GameObject*) { b->GetComponent<Collider>()->set_enabled(false); }, 0},
+        ExitCase{"trigger destroyed", [](GameObject*, GameObject* v) { Destroy(v); }, 0},
+        ExitCase{"trigger deactivated", [](GameObject*, GameObject* v) { v->SetActive(false); }, 0},
         ExitCase{"trigger disabled", [](GameObject*, GameObject* v) { v->GetComponent<Collider>()->set_enabled(false); }, 0}),
     [](const auto& tp) {
         // Test names can't contain spaces, so "body destroyed" becomes "body_destroyed".
@@ -342,6 +351,62 @@
                     }}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The same from OnTriggerEnter. Triggers are sent before collisions, so a change made here can meet
+// waiting messages of both kinds.
+struct TriggerHandlerCase {
+    const char* name;
+    // Called with the trigger that was entered and the listener that received the message.
+    std::function<void(Collider* other, Component* self)> act;
+};
+
+class TriggerHandlerSafety : public PhysicsTest, public ::testing::WithParamInterface<TriggerHandlerCase> {};
+
+TEST_P(TriggerHandlerSafety, ChangingTheWorldInsideATriggerHandlerIsSafe) {
+    Listen(Box("tile", Vector3(0, 0, 0), Vector3(2, 1, 2)));
+    // Two volumes side by side, so one trigger message can wait while the other is handled.
+    for (float x : {-0.5f, 0.5f}) {
+        GameObject* mist = Box(x < 0 ? "mistA" : "mistB", Vector3(x, 1, 0), Vector3(1, 1, 2));
+        mist->GetComponent<Collider>()->set_isTrigger(true);
+        Listen(mist);
+    }
+    // Its underside is at 0.45 and the tile's top at 0.5, so the box touches the tile and both
+    // volumes from the start.
+    GameObject* box = Box("box", Vector3(0, 0.7f, 0), Vector3(1.5f, 0.5f, 1));
+    Body(box);
+    Listener* l = Listen(box);
+    int calls = 0;
+    auto act = GetParam().act;
+    l->onTriggerEnter = [&](Collider* other) {
+        ++calls;
+        act(other, l);
+    };
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }, 2.0));
+    Step(30);
+
+    // Surviving is not enough: a new pair, far from the first scene, must still be reported.
+    GameObject* lateZone = Box("lateZone", Vector3(20, 0, 0));
+    lateZone->GetComponent<Collider>()->set_isTrigger(true);
+    Listen(lateZone);
+    Body(Ball("late", Vector3(20, 0, 0), 0.2f), false, false);
+    Step(2);
+    EXPECT_EQ(Count("lateZone", "TriggerEnter"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acts, TriggerHandlerSafety,
+    ::testing::Values(
+        TriggerHandlerCase{"destroy_trigger_now", [](Collider* o, Component*) { DestroyImmediate(o->gameObject()); }},
+        TriggerHandlerCase{"destroy_trigger", [](Collider* o, Component*) { Destroy(o->gameObject()); }},
+        TriggerHandlerCase{"disable_trigger", [](Collider* o, Component*) { o->set_enabled(false); }},
+        TriggerHandlerCase{"destroy_self_now", [](Collider*, Component* self) { DestroyImmediate(self->gameObject()); }},
+        TriggerHandlerCase{"deactivate_self", [](Collider*, Component* self) { self->gameObject()->SetActive(false); }},
+        TriggerHandlerCase{"make_self_kinematic",
+                           [](Collider*, Component* self) { self->GetComponent<Rigidbody>()->set_isKinematic(true); }},
+        // A second call finds no body any more; DestroyImmediate ignores null.
+        TriggerHandlerCase{"remove_own_body",
+                           [](Collider*, Component* self) { DestroyImmediate(self->GetComponent<Rigidbody>()); }}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST_F(PhysicsTest, HandlerDestroyingTheOtherObjectStopsItsRemainingMessages) {
     // Two boxes land on one shared floor tile; the first handler destroys the tile at once.
     GameObject* tile = Box("tile", Vector3(0, 0, 0), Vector3(6, 1, 2));
@@ -366,6 +431,22 @@
     // Gives the vanished contacts time to produce an exit, which must not come.
     Step(20);
     for (const auto& r : journal) EXPECT_NE(r.what, "CollisionExit");  // no exit for a destroyed partner
+}
+
+TEST_F(PhysicsTest, HandlerDestroyingTheTriggerStopsItsRemainingMessages) {
+    // Two floating boxes overlap one zone from the start; the first handler destroys the zone.
+    Box("zone", Vector3(0, 0, 0), Vector3(6, 1, 2))->GetComponent<Collider>()->set_isTrigger(true);
+    for (float x : {-1.5f, 1.5f}) {
+        GameObject* b = Box(x < 0 ? "left" : "right", Vector3(x, 0, 0));
+        Body(b, false, false);
+        Listen(b)->onTriggerEnter = [](Collider* o) { DestroyImmediate(o->gameObject()); };
+    }
+    ASSERT_TRUE(StepUntil([&] { return Count("left", "TriggerEnter") + Count("right", "TriggerEnter") > 0; }, 2.0));
+    // The other box's message was about a dead collider and must have been dropped.
+    EXPECT_EQ(Count("left", "TriggerEnter") + Count("right", "TriggerEnter"), 1);
+    EXPECT_EQ(world().Find("zone"), nullptr);
+    Step(20);
+    for (const auto& r : journal) EXPECT_NE(r.what, "TriggerExit") << r.receiver;
 }
 
 TEST_F(PhysicsTest, RemovedCollidersLeaveNothingBehindInTheirBody) {
